The page view test covers only the Yes answer to the save question. Nothing checks that answering No leaves the song file as it was, so a regression that writes unwanted edits would go unnoticed. Please cover that case with a text moved in the page view.

The existing test also resets the MIDI driver, the profile path, the dialog hook and the tracking loop by hand, so a failed ASSERT leaves them set for later tests. They should be restored however a test ends. Existing checks and test names stay, and the demo song test may run under the same temporary settings.

The existing test does everything in one body: it points the program's globals at test versions, saves a song, starts the program on it, makes edits in the page view, closes the windows and reads the file again. The comment ahead of the closing steps says that the page window asks and that Yes saves. No case gives the other answer, so the promise that No discards the edits rests on nothing in these tests.

That gap matters because the two answers fail in different ways. If Yes stops saving, the reread checks catch it, because the moved text is missing from the file. If No starts saving, or if the file is written before the question is answered, the present checks still pass, because they expect the edits to be in the file anyway. The user would lose the song as it was before the edits, and no check would notice.

The second weakness is the cleanup. The last three statements of the test clear `CDialog::s_modalHook`, the profile path and the MIDI driver. An ASSERT macro returns from the function when it fails, so any fatal failure earlier in the body skips all three. A later test in the same process then inherits a dialog hook that closes every dialog, and a profile path inside a temporary directory that no longer exists.

The tracking loop is worse. `ScriptedTrackLoop loop` is a local variable, and its address goes to `CRectTracker::SetTrackLoop`. The previous loop comes back only at an explicit call after the diagram editor has closed. Suppose `ASSERT_TRUE(doc->IsEditing())` fails: today the function returns, `loop` is destroyed, and the tracker still holds a pointer to it. With the new lines the destructor of the local object hands the previous loop back on the same return, so the tracker keeps no pointer into a dead stack frame.

A second test needs the same saved song and the same start-up, so I first give the two tests a shared base. Copying the preparation into a new test would be quicker to write, but it would also copy the cleanup that an early return skips. A gtest fixture suits this better, because `TearDown` runs after a fatal failure in the test body as well. The hook, the profile path and the driver are therefore set in `SetUp` and cleared in `TearDown`.

I could also run the whole existing body twice, once per answer, as a parameterised test. That would change the test's name, and the reread checks would need conditions for what each answer should leave behind. A separate short test states the No case more plainly, and the long test keeps its own sequence of steps.

The tracking loop cannot go into `SetUp` with the rest. `InstallPageViewHooks` is declared as installing the tracking loops, and the program probably calls it during start-up, so a loop set before `InitInstance` would be replaced. I keep the scripted loop where it is installed now, after the page view is open, and wrap it in a small type derived from `ScriptedTrackLoop`. Deriving means that `loop.result` still works for the rectangle step.

This does move one moment slightly. The scripted loop now stays installed while the windows close, and goes when the inner block ends. It is declared after `app`, so it is destroyed first, and the previous loop is back before the application object goes. Closing windows should not start a drag, so I expect no difference in that stretch.

The saving and the start-up become two methods, `SaveSong` and `OpenPage`. Both contain ASSERT macros, and a fatal failure inside a called function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Without it, a failed `InitInstance` would leave `frame` null and the next line would dereference it. The application object stays a local of the test's inner block, so it is gone before the file is read again and before `TearDown` runs.

gtest does not allow `TEST` and `TEST_F` to share a suite name. Keeping the name `PageViewApp` for the fixture therefore means that the demo song test has to use it as well. The cost is that the demo song is now built with the temporary profile instead of whatever profile was set before. The profile supplies defaults such as the text font, so a fresh one probably makes the screenshots more repeatable. The test still skips when its environment variable is not set.

Both tests look for a text at a given position, and the reread check in the first one does the same with its own loop and a flag. I put that search into `TextAt`. It uses the two conditions of the present code, the position and `IsKindOf("CQVXText")`, and it keeps the last match, as the first loop does. The `moved` flag then becomes a comparison of the result with null, which is true in the same cases.

For the edit in the No test I choose the arrow-key move. The first test already makes that move, so its result is established, and one edit is enough to show whether the file was written. I select the text with the same click and the same scripted loop instead of setting the selection in the document, so the key event meets the view in a state that is already exercised. The new test asserts that the document is modified before closing, because an unmodified document would not ask and the rest would prove nothing.

With values: if the text is saved at x 1000, the left arrow puts it at x 965 in the open song, with y unchanged. After Yes the file holds the text at 965, which is what the first test checks. After No the file must still hold it at 1000 and have no text at 965. Under the present lines only the first outcome is ever looked at, so a save on No would also put 965 into the file and nothing would fail.

The new test should pin down three things. The song window and the page window together ask exactly once, the old position is found in the reread file, and the moved position is not. Checking both positions is deliberate: the first shows that the text survived, and the second shows that no moved text was written beside it. I leave the Cancel answer out, because it concerns whether the window stays open and not what ends up in the file.

@@ -1,6 +1,6 @@
 // Page View as a user meets it: open a song, open its page view, move a text with the arrow
 // keys, draw a rectangle, put a dot on a fretboard diagram, close, save, and find the
-// changes in the file.
+// changes in the file; or answer No to the save question and find the file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,19 +41,50 @@
     if (auto* d = dynamic_cast<CQVXFbdSymbol*>(page->GetSymbol(i))) return d;
   return nullptr;
 }
-}  // namespace
-
-TEST(PageViewApp, EditsMadeInThePageViewAreAskedForAndSaved) {
+
+// The text at a position of the page, or null.
+CQVXSymbol* TextAt(CQVXPage* page, CPoint at) {
+  CQVXSymbol* text = nullptr;
+  for (int i = 0; i < page->GetSymbolCount(); ++i)
+    if (page->GetSymbol(i)->GetPosition(FALSE) == at && page->GetSymbol(i)->IsKindOf("CQVXText")) text = page->GetSymbol(i);
+  return text;
+}
+
+// A scripted tracking loop that is installed for as long as it lives.
+struct ScopedTrackLoop : ScriptedTrackLoop {
+  ScopedTrackLoop() : previous(CRectTracker::SetTrackLoop(this)) {}
+  ~ScopedTrackLoop() override { CRectTracker::SetTrackLoop(previous); }
+  IRectTrackLoop* previous;
+};
+
+// The program's globals as the tests need them, put back also when an ASSERT ends a test
+// early, and the steps the tests share.
+class PageViewApp : public ::testing::Test {
+protected:
   QTemporaryDir dir;
-  auto midi = std::make_shared<CCaptureMidiDriver>(std::vector<MidiOutCaps>(1), std::vector<MidiInCaps>(1));
-  SetMidiDriver(midi);
-  SetProfilePath(dir.filePath("profile.ini").toStdString());
-  WriteProfileInt("Tip", "StartUp", 0);
-  CDialog::s_modalHook = [](CDialog&) {};  // every dialog closes as with Esc
+  std::shared_ptr<CCaptureMidiDriver> midi =
+      std::make_shared<CCaptureMidiDriver>(std::vector<MidiOutCaps>(1), std::vector<MidiInCaps>(1));
   const std::string path = dir.filePath("song.gxw").toStdString();
   CPoint textAt;
   int rectangles = 0, dots = 0;
-  {
+  CQVX20PageFrame* frame = nullptr;
+  CChildFrame* song = nullptr;
+
+  void SetUp() override {
+    SetMidiDriver(midi);
+    SetProfilePath(dir.filePath("profile.ini").toStdString());
+    WriteProfileInt("Tip", "StartUp", 0);
+    CDialog::s_modalHook = [](CDialog&) {};  // every dialog closes as with Esc
+  }
+
+  void TearDown() override {
+    CDialog::s_modalHook = nullptr;
+    SetProfilePath("");
+    SetMidiDriver(nullptr);
+  }
+
+  // Saves a song with page symbols and notes what its first page holds.
+  void SaveSong() {
     CQVX20Doc doc;
     BuildFixtureSong(doc, 8, 2);
     CQVXSymbol* text = AddPageSymbols(doc);
@@ -62,35 +93,41 @@
     dots = DiagramOn(doc.GetPage(0))->GetDotCount();
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
   }
-  {
-    CQVX20App app;
+
+  // Starts the program on the saved song, switches editing on and opens the page view.
+  void OpenPage(CQVX20App& app) {
     app.SetCommandLine({path});
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* main = app.GetMainFrame();
     main->SendCommand(cmd::EnableEditing);
     main->SendCommand(cmd::PageView);
     QApplication::processEvents();
-    CQVX20PageFrame* frame = nullptr;
-    CChildFrame* song = nullptr;
     for (CMDIChildWnd* c : main->GetChildFrames()) {
       if (auto* f = dynamic_cast<CQVX20PageFrame*>(c)) frame = f;
       if (auto* s = dynamic_cast<CChildFrame*>(c)) song = s;
     }
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(song, nullptr);
+  }
+};
+}  // namespace
+
+TEST_F(PageViewApp, EditsMadeInThePageViewAreAskedForAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(SaveSong());
+  {
+    CQVX20App app;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(app));
+    CMainFrame* main = app.GetMainFrame();
     CQVX20PageView* view = frame->GetPageView();
     CQVX20Doc* doc = view->GetSong();
     EXPECT_EQ(frame->GetStatusBar().GetPaneText(1), "Page 1");
 
     // Select the text and move it one step left with the arrow key.
     CQVXPage* page = doc->GetPage(0);
-    CQVXSymbol* text = nullptr;
-    for (int i = 0; i < page->GetSymbolCount(); ++i)
-      if (page->GetSymbol(i)->GetPosition(FALSE) == textAt && page->GetSymbol(i)->IsKindOf("CQVXText")) text = page->GetSymbol(i);
+    CQVXSymbol* text = TextAt(page, textAt);
     ASSERT_NE(text, nullptr);
     // No modal loop may wait for a mouse that never comes.
-    ScriptedTrackLoop loop;
-    IRectTrackLoop* old = CRectTracker::SetTrackLoop(&loop);
+    ScopedTrackLoop loop;
     ASSERT_TRUE(doc->IsEditing());
     DrawOnce(view);
     view->OnLButtonDown(MK_LBUTTON, view->PageToDevice(CRect(textAt.x + 300, textAt.y - 200, textAt.x + 300, textAt.y - 200)).TopLeft());
@@ -124,7 +161,6 @@
     editor->OnOk();
     QApplication::processEvents();
     EXPECT_EQ(view->GetFbdEditor(), nullptr);
-    CRectTracker::SetTrackLoop(old);
 
     // The song window closes without a question while the page window shows the song;
     // the page window then asks, and Yes saves.
@@ -144,17 +180,45 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(CountOf(page, static_cast<std::uint8_t>(SymbolType::Rectangle)), rectangles + 1);
   EXPECT_EQ(DiagramOn(page)->GetDotCount(), dots + 1);
-  bool moved = false;
-  for (int i = 0; i < page->GetSymbolCount(); ++i)
-    moved |= page->GetSymbol(i)->IsKindOf("CQVXText") && page->GetSymbol(i)->GetPosition(FALSE) == CPoint(textAt.x - 35, textAt.y);
-  EXPECT_TRUE(moved);
-  CDialog::s_modalHook = nullptr;
-  SetProfilePath("");
-  SetMidiDriver(nullptr);
+  EXPECT_NE(TextAt(page, CPoint(textAt.x - 35, textAt.y)), nullptr);
+}
+
+TEST_F(PageViewApp, EditsStayOutOfTheFileWhenTheAnswerIsNo) {
+  ASSERT_NO_FATAL_FAILURE(SaveSong());
+  const CPoint movedTo(textAt.x - 35, textAt.y);
+  {
+    CQVX20App app;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(app));
+    CQVX20PageView* view = frame->GetPageView();
+    CQVX20Doc* doc = view->GetSong();
+    CQVXSymbol* text = TextAt(doc->GetPage(0), textAt);
+    ASSERT_NE(text, nullptr);
+    ScopedTrackLoop loop;
+    DrawOnce(view);
+    view->OnLButtonDown(MK_LBUTTON, view->PageToDevice(CRect(textAt.x + 300, textAt.y - 200, textAt.x + 300, textAt.y - 200)).TopLeft());
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(view, &left);
+    ASSERT_EQ(text->GetPosition(FALSE), movedTo);
+    ASSERT_TRUE(doc->IsModified());
+
+    CCapturingMessageBox boxes;
+    boxes.answers = {IDNO};
+    song->OnClose();
+    QApplication::processEvents();
+    frame->OnClose();
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+  }
+  CQVX20Doc reread;
+  ASSERT_TRUE(reread.OnOpenDocument(path.c_str()));
+  CQVXPage* page = reread.GetPage(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(TextAt(page, textAt), nullptr);
+  EXPECT_EQ(TextAt(page, movedTo), nullptr);
 }
 
 // Writes the page-symbol song for screenshots when QVX_PAGE_VIEW_SONG names a file.
-TEST(PageViewApp, WritesTheDemoSongWhenAsked) {
+TEST_F(PageViewApp, WritesTheDemoSongWhenAsked) {
   const char* out = std::getenv("QVX_PAGE_VIEW_SONG");
   if (!out || !*out) GTEST_SKIP() << "QVX_PAGE_VIEW_SONG not set";
   CQVX20Doc doc;
